With array bounds checking switched on, the generated code runs index checks that serve no purpose. A literal index such as `a[1]` on an array of length 3 is checked at run time although the check cannot fail. A uniform index into a varying array is checked again at each point, although the outcome is the same everywhere. Drop the check for a literal index inside the array, and check a uniform index into a varying array once per grid outside varying conditions. Indices that may be invalid must still be checked.

`GenIndexCheck` makes one decision about whether to emit a `SlcCheckValidArrayIndexICode`: it returns early when `m_options.m_checkArrayBounds` is off. With the option on, each call emits the instruction, whatever the index is. The second decision is where the instruction goes. It is uniform only if both the array and the index are uniform, and otherwise it goes in a varying block and runs at each point.

Both decisions ignore facts that are already at hand. The instruction is built from the name, the index operand, `Length(array)`, the line and the file. No element of the array is among them, so the outcome depends on the index and the length alone. If the index is a constant, both are known while the code is generated. If the index is uniform, the outcome cannot differ between points, even when the array's values do.

For the constant case I want a small predicate beside `Length` in the anonymous namespace, because it needs nothing but the two operands. `SlcLexType` offers `IsFloat` for a float constant and `GetFloat` for its value. The predicate holds when the value is at least 0 and less than the length. An index is a float that is truncated to an integer, so comparing the untruncated value is exact for values that are not negative: with length 3, 2.9 selects element 2 and passes, while 3 does not.

Two inputs deserve a cautious answer. Truncation turns -0.5 into 0, so one could call it valid, but how the run-time check treats it is something I would have to look up. Keeping the check for each negative constant avoids the question. An array of unspecified length has length 0, so no constant that is at least 0 is less than its length, and the check stays there too. Both fall out of the plain comparison without a special branch.

Take `a[1]` with a varying `a` of length 3. At present the array is not uniform, so `uniform` is false and the check lands in a varying block, where each point confirms that 1 is below 3. With the new condition, `GenIndexCheck` returns before it builds the instruction. For `a[5]` on the same array the predicate is false and the check remains. Outside a varying condition it is then emitted once as uniform code instead of once per point.

The uniform case needs more care than simply dropping `array->IsUniform()`. Under a varying condition, a check in a varying block concerns only the points that the condition leaves active. Moved into uniform code, it could report a bad index in a branch that no point takes. So for a varying array I make the check uniform only when `IsInParallelIf` is false. A uniform array keeps its present placement in every situation, since its check is already uniform there whenever the index is.

I considered reporting an invalid constant as a compile-time error, since the same comparison would reveal it. That would reject shaders that compile today, including those whose faulty access is never reached, so it is a different request. I also considered skipping a check when the same index has been checked shortly before. That would need to know whether the earlier check ran on every path to the later one, and nothing in this function tells me that.

The decision belongs in `GenIndexCheck` rather than in the `SlcArrayRefExprNode` case. The assignment code calls the same function for its targets, so `a[1] = x` benefits as well as a read, and the two cannot drift apart. The signature stays as it is, so those callers need no attention. The comment on the `SlcArrayRefExprNode` case does need a correction, because it says without qualification that the bounds check is emitted before the element is touched.

With the option off, the early return still comes first, so the generated code does not change. With it on, two differences can be noticed. Valid constant indices no longer produce a check instruction, and a bad uniform index into a varying array outside a varying condition is tested once for the grid, so it is probably also reported once rather than for each point. An index that is computed, even from literals, probably arrives as a temporary and not as a constant, in which case it keeps its check.

Tests should pin the boundaries with the option on and an array of length 3: no check for 0, 2 and 2.9, and a check for 3 and for a negative constant. For a varying array with a uniform variable as index, the check should stand in uniform code at the top level and in a varying block inside a varying `if`. A varying index should still be checked in a varying block, and a uniform array with a uniform variable as index should still get its uniform check.

@@ -19,6 +19,18 @@
     return static_cast<SlcArrayTypeNode*>(array->GetType())->GetLength();
 }
 
+// True if `index` is a constant that selects an element of the array, so that a check at run time
+// could not fail. The index is truncated to an integer: with length 3, the constant 2.9 selects
+// element 2 and is inside, while 3 is outside. The answer is false for each negative constant, even
+// for -0.5, and for each index of an array of unspecified length, for which Length gives 0.
+bool IsConstantInside(const SlcOperand& array, const SlcOperand& index)
+{
+    if (!index->IsFloat())
+        return false;
+    const double value = index->GetFloat();
+    return value >= 0.0 && value < Length(array);
+}
+
 }  // namespace
 
 void SlcGenInterCode::Case(SlcArrayExprNode* node)
@@ -26,7 +38,8 @@
     node->WalkIn(this);
 }
 
-// Reads `a[i]`. The bounds check is emitted before the element is touched. With a uniform index
+// Reads `a[i]`. The bounds check, if GenIndexCheck finds that one is needed, is emitted before the
+// element is touched. With a uniform index
 // the pushed value is a reference to the element itself. With a varying index GenElementRead
 // copies the element out at each point, because the element can differ from point to point.
 void SlcGenInterCode::Case(SlcArrayRefExprNode* node)
@@ -65,9 +78,16 @@
     // With the option off, no check instruction is emitted at all.
     if (!m_options.m_checkArrayBounds)
         return;
-    // The check runs once for the whole grid only when both the array and the index are uniform.
-    // Otherwise it goes in a varying block and is made at each point.
-    const bool uniform = array->IsUniform() && index->IsUniform();
+    // The outcome is already known here, and it is the same at all points.
+    if (IsConstantInside(array, index))
+        return;
+    // The check depends on the index and the length, not on the values in the array. A varying
+    // index is therefore checked at each point, in a varying block, and a uniform one once for the
+    // whole grid. The exception is a varying array under a varying condition: its check stays in a
+    // varying block, so that it concerns only the active points. Made once for the grid, it could
+    // report an index in a branch that no point takes.
+    const bool onceForGrid = array->IsUniform() || !IsInParallelIf();
+    const bool uniform = index->IsUniform() && onceForGrid;
     AddInBlock(uniform ? SlcDetailNode::AUniform() : SlcDetailNode::AVarying(),
                MakeShared<SlcCheckValidArrayIndexICode>(ident->GetName(), index, Length(array),
                                                         node->GetNoLine(), node->GetFileParsed()));
